When the calendar shows several months, the clicked title can be in a different month or year from the current date, and the title menus then go wrong. Choosing a year can move the date by the wrong number of years. Typing the clicked title's year into the year box does nothing, although the box opens on the date's year. Month items are enabled for a date they do not lead to. A choice should shift the date by as much as the clicked title, with menu items and the year box's range and starting value matching. When title and date share a month, nothing should change.

The title menus deal with two dates: the month and year of the clicked title, kept in FClickedTitle and FClickedTitleMonth, and the selected date in FDateTime. With one month shown they normally agree. With a block of months shown they need not: the date can be in December 2023 while the user clicks the title of January 2024. The present code mixes the two, so what a menu offers and what a choice does can differ.

MonthChosen already has a clear rule. It moves FDateTime by Month minus FClickedTitleMonth, so the date keeps its place relative to the clicked title. ClickTitleMonth does not enable its items by that rule, however. It takes the day of FDateTime and tests it in month i + 1 of the title's year, which is the date that will be reached only when the title and the date are in the same month.

For example, take a date of 15 March 2024, a maximum of 20 April 2024 and a click on the title January 2024. Today the April item tests 15 April 2024 and is enabled, but choosing it adds three months and asks for 15 June 2024, which is past the maximum. If the item tests wwAddMonths(FDateTime, 3) instead, it is disabled. February adds one month, gives 15 April 2024 and stays enabled, so the menu now matches what each choice asks for.

YearChosen has the larger fault. It returns at once when Year equals the title's year, but otherwise it puts the date's month and day into Year itself, as if the date's year were the title's year. With the date on 15 December 2023 and the title January 2024, choosing 2025 targets 15 December 2025. The title was asked to move one year and the date moves two. The right target is 15 December 2024, which keeps December directly before January 2025.

The scroll before that move has the same flaw. It takes the last or first visible month and looks for it in Year, ignoring that the edge month may belong to another year than the clicked title. With December 2023 and January 2024 shown and the December title clicked, choosing 2024 scrolls to 1 January 2024, which is already on screen. That month should go to January 2025. MCM_GETMONTHRANGE returns full SYSTEMTIME values, so the edge's own wYear is at hand.

I considered the opposite rule, where a menu choice names the date's new month or year outright. That would make the early return in YearChosen wrong and would change MonthChosen, whose comment states the relative rule on purpose. It would also work against the scroll, which exists so that the shown months keep their place in the block. Making the year follow the month's rule is the smaller and more consistent change. The arithmetic is one addition and one subtraction, but BuildYearMenu and YearChosen both need it, so I put it in a small file-local function, MovedYear, which needs no new declaration in the class.

BuildYearMenu then has to test the moved year too. Otherwise it would go on testing the date in the listed year, which is no longer where the choice leads. In the December 2023 example, the item 2025 is enabled according to 15 December 2024. The check mark stays on the title's year, because that is the year the user clicked.

The edit box needs both its range and its first value in title years. EditYear fills the box with the year of FDateTime, so in the example it opens with 2023, and typing 2024 reaches the early return and does nothing. It should open with 2024. YearLimits works out which years the date may have, so its results must be shifted by the difference between the date's year and the title's year. If the date may go no further than 2025 and the title is one year ahead, the box must accept 2026. I keep the shifted range inside 1 to 9999, since the typed number is itself a title year.

Some edges still need care. A moved year can fall outside 1 to 9999 even when the chosen year does not. ClampedDay already answers false there, so the date is not moved, and MonthDayInRange disables such an item for the same reason. A day such as 29 February is still pulled in to the month's end by the same helper. When title and date share a year, the difference is zero and the date that each year choice leads to is the one given today. The month menu likewise gives the same answers when they share a month.

Tests should use a calendar wide enough for two months with the date in December and the title in the following January. They should choose a later year and check both the resulting date and the months shown, then check the year box's starting text and its range under a maximum date. A three-month block within one year should pin the enabled state of the month items against a limit. A single-month case should confirm that ordinary choices are unaffected.

@@ -23,6 +23,13 @@
 constexpr int64_t kMonthsInCalendar = int64_t{kLastYear} * 12;
 // Room the year menu leaves left of its edit item when it has columns.
 constexpr int32_t kEditYearMenuMargin = 45;
+
+// The year that something in FromYear (the date, or a month shown) comes to when the clicked title
+// goes from TitleYear to ChosenYear: all of them move by the same number of years. The result may
+// lie outside 1 to 9999.
+int32_t MovedYear(int32_t FromYear, int32_t TitleYear, int32_t ChosenYear) {
+    return FromYear + (ChosenYear - TitleYear);
+}
 
 // Day of Month in Year, pulled in to the month's end; false when the year has no dates.
 bool ClampedDay(int32_t Year, int32_t Month, int32_t Day, TDateTime& Value) {
@@ -117,14 +124,13 @@
 void TwwMonthCalendar::ClickTitleMonth(const MCHITTESTINFO& Hit) {
     FClickedTitle = Hit.st;
     FClickedTitleMonth = Hit.st.wMonth;
-    uint16_t year = 0, month = 0, day = 0;
-    DecodeDate(FDateTime, year, month, day);
-    // Menu item i stands for month i + 1. An item is enabled when the current day, clamped into
-    // that month of the title's year, is within the limits.
+    // Menu item i stands for month i + 1 of the clicked title. The date may be in another month
+    // than that title, so an item is enabled when the date MonthChosen would move to is within
+    // the limits: date in March, title January, item April is June.
     for (int32_t i = 0; i < FMonthMenu->Items()->Count(); ++i) {
         TMenuItem* item = FMonthMenu->Items()->Items(i);
         item->SetChecked(i + 1 == Hit.st.wMonth);
-        item->SetEnabled(MonthDayInRange(Hit.st.wYear, i + 1, day));
+        item->SetEnabled(DayInRange(wwAddMonths(FDateTime, i + 1 - FClickedTitleMonth)));
     }
     const TPoint at = BelowTitlePart(Hit);
     FMonthMenu->Popup(at.X, at.Y);
@@ -160,7 +166,10 @@
         auto* item = new TMenuItem(FYearMenu);
         item->SetCaption(IntToStr(shown));
         item->SetChecked(shown == FClickedTitle.wYear);
-        item->SetEnabled(MonthDayInRange(shown, month, day));
+        // Enabled by the date YearChosen would move to: with the date in December 2023 and the
+        // title of January 2024 clicked, 2025 leads to December 2024.
+        const int32_t dateYear = MovedYear(year, FClickedTitle.wYear, shown);
+        item->SetEnabled(MonthDayInRange(dateYear, month, day));
         const bool columnStart = index % perColumn == 0;
         // With 10 per column, index 10 starts a new column. Index 0 breaks only when the edit item
         // holds the first column.
@@ -172,13 +181,16 @@
 }
 
 // Moves by the distance from the clicked title month: title March, chosen July, is +4 months from
-// FDateTime. Change runs whenever the calendar survives, even if the day stayed.
+// FDateTime. ClickTitleMonth enables each item by the date worked out the same way. Change runs
+// whenever the calendar survives, even if the day stayed.
 void TwwMonthCalendar::MonthChosen(int32_t Month) {
     const std::weak_ptr<const void> life = LifeToken();
     MoveDateWithin(wwAddMonths(FDateTime, Month - FClickedTitleMonth));
     if (!life.expired()) Change();
 }
 
+// Moves by the distance from the clicked title's year, as MonthChosen does by months: title 2024,
+// chosen 2026, is +2 years from the year of FDateTime, whichever that is.
 void TwwMonthCalendar::YearChosen(int32_t Year) {
     const int32_t titleYear = FClickedTitle.wYear;
     if (Year == titleYear) return;
@@ -190,16 +202,16 @@
     if (SendMessage(Handle(), MCM_GETMONTHRANGE, GMR_VISIBLE, reinterpret_cast<LPARAM>(visible)) !=
         0) {
         TDateTime scrollTo = 0;
-        // Going forward uses the last visible month, going back the first. Day 1 of that month in
-        // the new year is scrolled to, and the current time is kept.
-        const int32_t edgeMonth = Year > titleYear ? visible[1].wMonth : visible[0].wMonth;
-        if (ClampedDay(Year, edgeMonth, 1, scrollTo))
+        // Going forward uses the last visible month, going back the first. That month's own year
+        // moves as far as the title's; its day 1 is scrolled to, and the current time is kept.
+        const SYSTEMTIME& edge = Year > titleYear ? visible[1] : visible[0];
+        if (ClampedDay(MovedYear(edge.wYear, titleYear, Year), edge.wMonth, 1, scrollTo))
             InternalSetDate(ComposeDateTime(scrollTo, FDateTime));
         if (life.expired()) return;
     }
     TDateTime target = 0;
     // A day in a year outside 1 to 9999 is not moved to, though Change still runs.
-    if (ClampedDay(Year, month, day, target)) MoveDateWithin(target);
+    if (ClampedDay(MovedYear(year, titleYear, Year), month, day, target)) MoveDateWithin(target);
     if (!life.expired()) Change();
 }
 
@@ -212,7 +224,7 @@
         uint16_t y = 0, m = 0, d = 0;
         DecodeDate(FMinDate, y, m, d);
         // With a minimum date of 15 June 2020 and a current date on 3 March, 3 March 2020 is too
-        // early, so MinYear is 2021.
+        // early, so 2021 is the first year the date may have.
         MinYear = MonthDayInRange(y, month, day) ? y : y + 1;
     }
     if (FMaxDate != 0) {
@@ -220,6 +232,11 @@
         DecodeDate(FMaxDate, y, m, d);
         MaxYear = MonthDayInRange(y, month, day) ? y : y - 1;
     }
+    // So far these are years of the date; the year typed is one of the clicked title. With the
+    // title a year ahead of the date, both limits are a year later.
+    const int32_t titleAhead = FClickedTitle.wYear - year;
+    MinYear = std::max(MinYear + titleAhead, kFirstYear);
+    MaxYear = std::min(MaxYear + titleAhead, kLastYear);
 }
 
 void TwwMonthCalendar::EditYear() {
@@ -234,10 +251,10 @@
     else if (hasMin)
         caption += " (>=" + IntToStr(minYear) + ")";
     const std::string prompt = hasMin || hasMax ? "Enter New Year:" : " ";
-    uint16_t year = 0, month = 0, day = 0;
-    DecodeDate(FDateTime, year, month, day);
+    // The box starts at the clicked title's year, which is what YearChosen measures from.
+    const int32_t titleYear = FClickedTitle.wYear;
     // std::max keeps the clamp's bounds ordered even when the limits leave no year between them.
-    std::string text = IntToStr(std::clamp<int32_t>(year, minYear, std::max(minYear, maxYear)));
+    std::string text = IntToStr(std::clamp(titleYear, minYear, std::max(minYear, maxYear)));
     const std::weak_ptr<const void> life = LifeToken();
     // A blank, non-numeric or out-of-range entry asks again with the typed text kept. Only Cancel,
     // a freed calendar or a valid year ends the loop.
